The party row tests read each party record field at only a few comfortable values. Every game name in them is the same two characters, the heart count beside the HP column is a single digit, HP is always 345 of 1200 there, and the stat pane is checked for member 1 alone. Please cover the limits of these fields: names of one to four characters, two-digit heart counts, HP held in the high bytes, more status combinations, gold around its cap, and stats for all four members. Misreading a record should fail a test. The existing checks must stay.

The tests prepare a party record with the helper `member`, which takes the status, HP, max HP and hearts but not the name. It always writes `kA`, `kI`, the end mark 0xFF and one more `kA`, so every game name it produces is あい. That is a good case for proving that nothing after the end mark is shown. It can't show what happens when the name has no end mark at all.

That second case is a real one for this record. The name field is four bytes long, and the type byte follows directly at offset 5. A four-character name fills the field, so only the field's size can end it. A reader that looked for 0xFF alone would run on into the type byte, and the present helper gives no way to write such a name.

The stat pane has a similar gap. The present code writes 7, 17, 27 and 37 to 0xD02A through 0xD02D, which are member 1's stat bytes, and then draws member 1. If `party_stats` ignored its member argument and always read member 1, each of these checks would still pass. The other three records are left without stats, so nothing tells them apart.

I want to close these gaps with data rather than with new machinery. `member` gets one more parameter for the four name bytes, defaulting to the present short name. Each existing call compiles unchanged and writes the same bytes as before. The alternative is to overwrite the name bytes after each call, but that repeats the record's offsets in the tests, which is what the helper exists to avoid.

For the stats I add a small writer beside it instead of widening `member` further. The stat test doesn't care about status, HP or hearts, and the row tests don't care about stats. A single function with eight parameters would make both kinds of call harder to read. The writer takes the member index and four bytes and puts them at offset 11 of that member's record.

The name test fills all four slots at once, with names of one, two, three and four characters. It also sets every type byte to `kI`. For the last slot the name bytes are `kI`, `kA`, `kA`, `kI`, and the expected result is いああい. A reader that took one byte too many would return いああいい, so the mistake shows up as a visible fifth character. I write the type byte explicitly so that the test doesn't rest on what memory happens to contain.

In the same loop I give each slot a session name, check that it wins, then clear it and check that the game's name returns. Only one session entry is set at a time, so a lookup under the wrong index would find an empty entry and give the game's name instead. This pins the slot index for both sources of a name without another scene.

The right column test passes 345, 1200 and 7 for every status. I let its table carry HP and max HP, with those two numbers as member defaults, so the present entries keep their meaning and stay short. The expected column is then built from the entry's own numbers instead of from the literal text 345/. The checks on the right edge and the row's y position apply to the new entries as they stand.

The HP entry I add is 1024 of 4096. In memory these are 0x00, 0x04 and 0x00, 0x10, so the low bytes are both zero. A reader that lost the high bytes would show 0/0, and one that swapped the bytes would show 4/16. The correct column is 1024/4096. Two entries now share status 0, so the trace has to name the HP as well as the status; otherwise a failure would not say which entry it came from.

For the conditions I add the single bits 0x01, 0x02 and 0x04, the value 0x0F with all four named bits, and 0x18. The present table already has 0x08 alone, and it tests dead, stone and curse only together with a higher bit. The value 0x18 matters because bit 4 names no condition: the row must still show blind, since bit 3 is the lowest one set. All of these follow from the rule in the comment above the test, that the lowest set bit picks the label.

The heart count lives in the low nibble, and the helper puts 0x60 above it. With 15 hearts the byte is 0x6F, which is 111 if it is read whole. A test with 9, 10 and 15 crosses from one digit to two and reaches the largest value the nibble holds. I check the text and its y position but not its x position: I know where a single 7 stands, but how a two-digit count is aligned still has to be checked, and I don't want to fix a guess in a test.

The gold table has 1234567 and 0x01000005 above the cap, 999999 on it and 0 at the bottom. I add 1000000, the first amount that must be cut, and 999998, the last one below the cap. I also add 65536, whose only nonzero byte is the third. Under the present checks a reader that dropped that byte would still be caught by 999999, but 65536 shows the fault as a plain 0. The pane positions for the compact and the normal form are already expected per entry, so the new amounts check them again at no cost.

For the stat pane, all sixteen values differ, not just the four of one member. Member 1 keeps 7, 17, 27 and 37, so the present case survives as it is. Member 0 gets 1, 12, 123 and 255, which covers one, two and three digits and the largest byte. If the pane read member 1's record for member 0, the lookup for the text 1 would find nothing and the test would stop there. The x and y expectations for labels and values don't change; they now run once per member, each with a fresh scene and a trace of the index.

None of this needs anything new from the drawing code, and every expectation comes from the record layout or from a rule the tests already state. What has to follow is the file's opening comment, which should mention the full name field and the four members' stats. I leave the menu text test alone: its texts don't come from the party records, so it doesn't belong to this purpose.

@@ -1,5 +1,6 @@
 // The shared party rows: a member row's layout for every pointer state, its condition and HP
-// column, hearts and inset; names from the session and from the game; the gold and stat panes;
+// column, hearts and inset; names from the session and from the game, up to the name field's four
+// bytes; the gold pane and the stat pane of all four members;
 // menu texts from the game, the translation's blob and its stored host strings.
 
 #include "game/ui/party_rows/party_rows.h"
@@ -22,21 +23,28 @@
 constexpr std::uint8_t kI = 0x01;  // い
 constexpr int kRowY = 30;
 
+// A record's name field (bytes 1 to 4) or its stats (bytes 11 to 14: STR, DEF, AGI, MAG).
+using FourBytes = std::array<std::uint8_t, 4>;
+constexpr FourBytes kShortName = {kA, kI, 0xFF, kA};  // after the end mark: never shown
+
 // Fills member m's 31-byte record from 0xD000, so member 2 starts at 0xD03E. HP and max HP are
 // stored low byte first: 345 becomes 0x59, 0x01 and 1200 becomes 0xB0, 0x04. Keep hearts below 16,
-// since it is OR-ed into 0x60 and a larger count would spill into the high bits.
-void member(ChromeScene& s, int m, std::uint8_t status, int hp, int max_hp, int hearts) {
+// since it is OR-ed into 0x60 and a larger count would spill into the high bits. The type (byte 5)
+// and the stats are left alone.
+void member(ChromeScene& s, int m, std::uint8_t status, int hp, int max_hp, int hearts,
+            const FourBytes& name = kShortName) {
   const int at = 0xD000 + 31 * m;
   s.wsc->ram[at] = status;
-  s.wsc->ram[at + 1] = kA;
-  s.wsc->ram[at + 2] = kI;
-  s.wsc->ram[at + 3] = 0xFF;
-  s.wsc->ram[at + 4] = kA;  // after the end mark: never shown
+  for (int i = 0; i < 4; ++i) s.wsc->ram[at + 1 + i] = name[i];
   s.wsc->ram[at + 6] = static_cast<std::uint8_t>(hp);
   s.wsc->ram[at + 7] = static_cast<std::uint8_t>(hp >> 8);
   s.wsc->ram[at + 8] = static_cast<std::uint8_t>(max_hp);
   s.wsc->ram[at + 9] = static_cast<std::uint8_t>(max_hp >> 8);
   s.wsc->ram[at + 10] = static_cast<std::uint8_t>(0x60 | hearts);
+}
+
+void member_stats(ChromeScene& s, int m, const FourBytes& stats) {
+  for (int k = 0; k < 4; ++k) s.wsc->ram[0xD000 + 31 * m + 11 + k] = stats[k];
 }
 
 // Expected labels are looked up by key, so rewording a string needs no change in these tests.
@@ -119,22 +127,30 @@
   struct Case {
     std::uint8_t status;
     const char* condition;  // null: max HP
+    int hp = 345;
+    int max_hp = 1200;
   };
   // 0x05 has bits 0 and 2 set and shows dead; 0x06 has bits 1 and 2 and shows stone; 0x0C has bits
-  // 2 and 3 and shows curse. 0x10 alone names no condition here, so max HP stays.
+  // 2 and 3 and shows curse. 0x10 alone names no condition here, so max HP stays; in 0x18 bit 3 is
+  // below it and shows blind. 1024 and 4096 have a low byte of 0, so a reader that dropped the high
+  // bytes would show 0/0.
   const Case cases[] = {{0x00, nullptr},           {0x05, "ui_status_dead"},
                         {0x06, "ui_status_stone"}, {0x0C, "ui_status_curse"},
-                        {0x08, "ui_status_blind"}, {0x10, nullptr}};
+                        {0x08, "ui_status_blind"}, {0x10, nullptr},
+                        {0x01, "ui_status_dead"},  {0x02, "ui_status_stone"},
+                        {0x04, "ui_status_curse"}, {0x0F, "ui_status_dead"},
+                        {0x18, "ui_status_blind"}, {0x00, nullptr, 1024, 4096}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", HP " + std::to_string(c.hp));
     for (const int inset : {0, 12}) {
       ChromeScene s;
-      member(s, 2, c.status, 345, 1200, 7);
+      member(s, 2, c.status, c.hp, c.max_hp, 7);
       ScreenDraws draws;
       Chrome chrome = s.chrome();
       party_rows::member_row(chrome, *s.wsc, 2, kRowY, false, false, false, false, false, inset);
       const std::u32string column =
-          U"345/" + (c.condition != nullptr ? text(s, c.condition) : U"1200");
+          u32(std::to_string(c.hp) + "/") +
+          (c.condition != nullptr ? text(s, c.condition) : u32(std::to_string(c.max_hp)));
       const auto drawn = draws.text(column);
       ASSERT_TRUE(drawn.has_value());
       EXPECT_EQ(drawn->x + drawn->width, 159 - inset);
@@ -158,6 +174,50 @@
   }
 }
 
+// The count is the low nibble of its byte, so it reaches 15. The 0x6 above it must not show: 15
+// hearts are stored as 0x6F, which is 111 when read whole.
+TEST(PartyRows, HeartCountReachesTwoDigits) {
+  for (const int count : {9, 10, 15}) {
+    SCOPED_TRACE(count);
+    ChromeScene s;
+    member(s, 3, 0, 345, 1200, count);
+    ScreenDraws draws;
+    Chrome chrome = s.chrome();
+    party_rows::member_row(chrome, *s.wsc, 3, kRowY, false, false, false, false, false, 0);
+    const auto hearts = draws.text(u32(std::to_string(count)));
+    ASSERT_TRUE(hearts.has_value());
+    EXPECT_EQ(hearts->y, kRowY + 14);
+  }
+}
+
+// A name of four characters fills its field and has no end mark, so the field's size must end it:
+// the type byte behind it is い here and would show as a fifth character.
+TEST(PartyRows, GameNamesUseUpToTheWholeNameField) {
+  struct Case {
+    FourBytes name;
+    std::u32string shown;
+  };
+  const Case cases[] = {{{kI, 0xFF, kA, kA}, U"い"},
+                        {kShortName, U"あい"},
+                        {{kI, kI, kA, 0xFF}, U"いいあ"},
+                        {{kI, kA, kA, kI}, U"いああい"}};
+  ChromeScene s;
+  for (int m = 0; m < 4; ++m) {
+    member(s, m, 0, 1, 1, 0, cases[m].name);
+    s.wsc->ram[0xD000 + 31 * m + 5] = kI;
+  }
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(party_name(*s.wsc, m), cases[m].shown);
+    // One session entry is set at a time, so an entry read for the wrong slot would be empty.
+    auto& host_name = Session::of(*s.wsc).player_names.names[m];
+    host_name = "Ria";
+    EXPECT_EQ(party_name(*s.wsc, m), U"Ria");
+    host_name.clear();
+    EXPECT_EQ(party_name(*s.wsc, m), cases[m].shown) << "cleared: the game's name again";
+  }
+}
+
 TEST(PartyRows, NamesComeFromTheSessionBeforeTheGame) {
   ChromeScene s;
   member(s, 3, 0, 1, 1, 0);
@@ -182,7 +242,10 @@
   const Case cases[] = {{1234567, false, U"999999", 118},
                         {999999, true, U"999999", 120},
                         {0, true, U"0", 120},
-                        {0x01000005, false, U"999999", 118}};
+                        {0x01000005, false, U"999999", 118},
+                        {1000000, true, U"999999", 120},  // the first amount above the cap
+                        {999998, false, U"999998", 118},  // the last one below it
+                        {65536, true, U"65536", 120}};    // the third byte alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
     ChromeScene s;
@@ -199,24 +262,28 @@
     EXPECT_EQ(amount->y, c.y);
     EXPECT_TRUE(draws.has(test::kWindowDraw, 164, c.compact ? 116 : 112));
   }
-  ChromeScene s;
-  // Member 1's four stats become 7, 17, 27 and 37. They differ so that each can be found by its
-  // text and a swapped pair would land on the wrong line.
-  for (int k = 0; k < 4; ++k)
-    s.wsc->ram[0xD000 + 31 + 11 + k] = static_cast<std::uint8_t>(10 * k + 7);
-  ScreenDraws draws;
-  Chrome chrome = s.chrome();
-  party_stats(chrome, *s.wsc, 1);
+  // All sixteen stats differ, so that each can be found by its text, a swapped pair would land on
+  // the wrong line and a neighbour's record would show none of the expected numbers.
+  const std::array<FourBytes, 4> party = {
+      {{1, 12, 123, 255}, {7, 17, 27, 37}, {90, 80, 70, 60}, {8, 200, 9, 100}}};
   const char* labels[] = {"ui_party_str", "ui_party_def", "ui_party_agi", "ui_party_mag"};
-  for (int k = 0; k < 4; ++k) {
-    const auto label = draws.text(text(s, labels[k]));
-    ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(label->x, 5);
-    EXPECT_EQ(label->y, 55 + 12 * k);
-    const auto value = draws.text(u32(std::to_string(10 * k + 7)));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->x + value->width, 55);
-    EXPECT_EQ(value->y, 55 + 12 * k);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    ChromeScene s;
+    for (int other = 0; other < 4; ++other) member_stats(s, other, party[other]);
+    ScreenDraws draws;
+    Chrome chrome = s.chrome();
+    party_stats(chrome, *s.wsc, m);
+    for (int k = 0; k < 4; ++k) {
+      const auto label = draws.text(text(s, labels[k]));
+      ASSERT_TRUE(label.has_value());
+      EXPECT_EQ(label->x, 5);
+      EXPECT_EQ(label->y, 55 + 12 * k);
+      const auto value = draws.text(u32(std::to_string(party[m][k])));
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->x + value->width, 55);
+      EXPECT_EQ(value->y, 55 + 12 * k);
+    }
   }
 }
 
